Adding and removing a device's clients is not safe against other threads or the device's running cycle. Two threads removing one client can make the driver hear RemoveDeviceClient twice, and two threads opening the first procedure can each add an own client. The driver can also be told that a client left while a cycle may still serve it, or meet a client in a cycle before AddDeviceClient. Each join and removal should reach the driver once and in a consistent order. A client whose device is gone should be forgotten when it is removed.

The four functions here share a pattern: they look something up, release mutex_, and then act on what they found under a second lock, or under none. That is harmless while one thread manages clients. However, the host is meant to let clients come and go while cycles run, and the desktop bridges add and remove clients on behalf of other applications. The gaps between the locks are where the trouble comes from.

removeClient shows it most clearly. It copies the record under one lock, releases it, finds the device, and takes the lock again to do the work. Nothing marks the client as being removed in between, so a second thread calling removeClient with the same ID can pass the same lookup and follow the first one through the whole sequence.

Take client 7 with I/O started and two threads removing it. Today both can copy the record before either enters the second block. The first thread calls StopIO and RemoveDeviceClient and erases the record. The second then evaluates clients_[7], which inserts an empty record whose ioStarted is false, so it skips StopIO but still sends RemoveDeviceClient for 7 from its own copy. The driver is told twice that one client left.

With the new code the first thread erases the record in the same locked block that finds it, so the erase is the claim on the removal. The second thread's lookup for 7 reaches clients_.end() and returns. The driver gets one StopIO and one RemoveDeviceClient. The copy is still needed, because the process ID, application ID and ioStarted are used after the record is gone.

The order of leaving is a separate problem. The client is taken off the I/O side, the driver is told StopIO and RemoveDeviceClient, and only then does waitForCycle run. PlugInDeviceIO lets a cycle finish on the set of clients it began with, so a cycle already under way can still perform operations for the client after the driver has been told to forget it. The wait is in the right function but comes too late.

I therefore move waitForCycle between the two halves. The first locked block removes the client from the I/O side, stops the clock if no procedure is left started, and clears ownClient where it matches. The wait follows with the lock released, because a procedure finishing its cycle may need mutex_. A second locked block then makes the driver calls. Simply moving the wait up inside the existing block would risk a deadlock for exactly that reason.

Splitting the work means other threads can run during the wait. They no longer find the client in clients_, and its procedures have already left the I/O side, so ioStarted in the copy is the value that held when the client was claimed. If another thread asks for the process's own client meanwhile, ownClient is already 0 and a fresh one is added under a different ID. For a short time the driver then knows both, which is acceptable because the IDs are distinct.

There is also the early return when the device is unknown. Today removeClient leaves the record in clients_ in that case, so the ID stays known although nothing can be done with it. Since the record now goes before the device is looked up, that case ends with the client forgotten. No driver call is made for it, as today, because there is no device to name in the call.

Joining has the opposite order from what the comment on leaving claims. Leaving is said to run joining backwards, I/O side first and driver last, which implies that joining tells the driver first. Yet addClient registers with the I/O side and only then calls AddDeviceClient, so a cycle starting in that window can probably name a client the driver has not met. A refusal by the driver also has to undo a registration that cycles may already have seen.

I swap the two steps. When the driver refuses, addClient returns 0 and the I/O side never knew the ID. When the I/O side refuses, the driver has already accepted the client, so RemoveDeviceClient takes it back with the same info. The driver can notice that case, since it used to hear nothing when the I/O side refused. nextClientID_ advances only after both have agreed, so if 7 is refused by either, the next attempt still gets 7.

addClient also looks the device up before locking, so the device could leave the host between the lookup and the record being written. I move the lookup under the lock. mutex_ is a std::recursive_mutex, so deviceFor may take it again on the same thread without harm. The check on PlugInDeviceIO::current() stays ahead of the lock, so a thread inside a cycle is still refused without waiting for anyone.

The same property of the mutex settles ownClient. Its comment says the lock is released because addClient takes it itself, but a recursive lock does not need that. Suppose nextClientID_ is 4 and two threads each create the first procedure. Today both can read ownClient as 0, add clients 4 and 5, and the later store wins, leaving the other client registered without being the own client. With one lock over the check, the join and the store, one thread adds 4 and the other reads 4. The cost is that the default application ID is worked out under the lock, which should happen once per device in the ordinary case. A std::once_flag would not fit, because removing the own client or a failed join must allow another attempt.

createClientIOProcID has a smaller version of the gap. It finds the device under one lock and calls addProc under another, so a client removed in between makes addProc answer 0 and the caller sees kAudioHardwareIllegalOperationError for what is really an unknown client. With the lookup and addProc under one lock, such a client gives kAudioHardwareBadObjectError, the same answer as for any ID not in clients_. The separate shared pointer is then unnecessary, because the entry in devices_ cannot go while the lock is held.

Tests should pin the order with a driver that records its calls. One case blocks a procedure inside a cycle, removes its client from another thread, and checks that neither StopIO nor RemoveDeviceClient arrives until the procedure returns. Another removes one client from two threads and expects a single RemoveDeviceClient. A third creates first procedures from two threads and expects a single AddDeviceClient. A driver that refuses one join should still see the same client ID on the next attempt. A second removeClient that arrives while the first is waiting returns at once, as it does today, so no test should expect it to wait.

@@ -28,24 +28,32 @@
     // A zero return means no client was added; real IDs come from nextClientID_. A thread on which
     // PlugInDeviceIO::current() is set is refused here, as in removeClient and
     // createClientIOProcID.
-    auto device = deviceFor(deviceID);
-    if (!device || PlugInDeviceIO::current() != nullptr) {
+    if (PlugInDeviceIO::current() != nullptr) {
         return 0;
     }
+    // Held from the lookup to the record, so the device cannot leave the host halfway through a
+    // join. deviceFor may take mutex_ again, which is recursive.
     std::lock_guard lock(mutex_);
-    // Only read here and advanced once the driver has accepted the client, so a failed join uses
-    // up no ID: if 7 is refused, the next attempt gets 7 again.
+    auto device = deviceFor(deviceID);
+    if (!device) {
+        return 0;
+    }
+    // Only read here and advanced once the driver and the I/O side have both accepted the client,
+    // so a failed join uses up no ID: if 7 is refused, the next attempt gets 7 again.
     const uint32_t id = nextClientID_;
     // The info borrows the string's characters, so the pointer is good only while applicationID
     // lives; an empty ID is passed as null.
     PlugInClientInfo info{id, processID, true, applicationID.empty() ? nullptr : applicationID.c_str()};
-    if (!device->io->addClient(id)) {
+    const PlugInDriverInterface& d = **plugIn_.driver;
+    // The driver comes first, so that no cycle names a client the driver has yet to meet. If it
+    // refuses, the I/O side has never known the client.
+    if (d.AddDeviceClient(plugIn_.driver, device->plugInID, &info) != kAudioHardwareNoError) {
         return 0;
     }
-    // The I/O side already knows the client at this point, so a refusal by the driver has to undo
-    // that registration before returning.
-    if ((*plugIn_.driver)->AddDeviceClient(plugIn_.driver, device->plugInID, &info) != kAudioHardwareNoError) {
-        device->io->removeClient(id);
+    // The driver already knows the client at this point, so a refusal by the I/O side has to take
+    // it back before returning.
+    if (!device->io->addClient(id)) {
+        d.RemoveDeviceClient(plugIn_.driver, device->plugInID, &info);
         return 0;
     }
     ++nextClientID_;
@@ -58,59 +66,55 @@
         return;
     }
     ClientRecord client;
+    std::shared_ptr<Device> device;
     {
         std::lock_guard lock(mutex_);
         auto it = clients_.find(clientID);
         if (it == clients_.end()) {
             return;
         }
-        // A copy, because the lock is dropped before the device is looked up and the driver is
-        // told.
+        // Erasing the record claims the removal: another thread removing the same client finds
+        // none and returns, so the driver is told once. The copy serves the driver calls below.
         client = it->second;
-    }
-    auto device = deviceFor(client.device);
-    if (!device) {
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
+        clients_.erase(it);
+        device = deviceFor(client.device);
+        if (!device) {
+            return;
+        }
         // Leaving runs joining backwards: off the I/O side first, then the clock if no procedure
         // is left running, then StopIO, and RemoveDeviceClient last.
         device->io->removeClient(clientID);
         if (!device->io->anyProcStarted()) {
             device->io->stopClock();
         }
-        const PlugInDriverInterface& d = **plugIn_.driver;
-        // Read from the live record rather than the copy, since I/O may have been started or
-        // stopped between the two locks.
-        if (clients_[clientID].ioStarted) {
-            d.StopIO(plugIn_.driver, device->plugInID, clientID);
-        }
-        PlugInClientInfo info{clientID, client.processID, true,
-                              client.applicationID.empty() ? nullptr : client.applicationID.c_str()};
-        d.RemoveDeviceClient(plugIn_.driver, device->plugInID, &info);
-        clients_.erase(clientID);
         if (device->ownClient == clientID) {
             // Zero means no own client, so the next ownClient() call adds a fresh one.
             device->ownClient = 0;
         }
     }
-    // Outside the lock: a procedure finishing its cycle may need it.
+    // Outside the lock: a procedure finishing its cycle may need it. Ahead of the driver calls:
+    // that cycle may still be doing this client's I/O.
     device->io->waitForCycle();
+    std::lock_guard lock(mutex_);
+    const PlugInDriverInterface& d = **plugIn_.driver;
+    if (client.ioStarted) {
+        d.StopIO(plugIn_.driver, device->plugInID, clientID);
+    }
+    PlugInClientInfo info{clientID, client.processID, true,
+                          client.applicationID.empty() ? nullptr : client.applicationID.c_str()};
+    d.RemoveDeviceClient(plugIn_.driver, device->plugInID, &info);
 }
 
 uint32_t PlugInHost::ownClient(Device& device) {
-    {
-        std::lock_guard lock(mutex_);
-        if (device.ownClient != 0) {
-            return device.ownClient;
-        }
+    // Held from the check to the stored ID, so that two threads asking at once get the same client.
+    std::lock_guard lock(mutex_);
+    if (device.ownClient != 0) {
+        return device.ownClient;
     }
-    // Called with mutex_ released because addClient takes it itself. If it fails, the stored ID
-    // stays 0 and a later call tries again.
+    // addClient takes mutex_ again, which is recursive. If it fails, the stored ID stays 0 and a
+    // later call tries again.
     const uint32_t id = addClient(device.id, ownProcessID(),
                                   options_.applicationID.empty() ? defaultApplicationID() : options_.applicationID);
-    std::lock_guard lock(mutex_);
     device.ownClient = id;
     device.io->setOwnClient(id);
     return id;
@@ -121,23 +125,17 @@
     if (proc == nullptr || PlugInDeviceIO::current() != nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
-    std::shared_ptr<Device> device;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = clients_.find(clientID);
-        if (it == clients_.end()) {
-            return kAudioHardwareBadObjectError;
-        }
-        auto found = devices_.find(it->second.device);
-        if (found == devices_.end()) {
-            return kAudioHardwareBadObjectError;
-        }
-        // The shared pointer keeps the device alive after the lock is released, even if it leaves
-        // devices_ meanwhile.
-        device = found->second;
+    // Held from the lookup to addProc, so neither the client nor its device can leave in between.
+    std::lock_guard lock(mutex_);
+    auto it = clients_.find(clientID);
+    if (it == clients_.end()) {
+        return kAudioHardwareBadObjectError;
     }
-    std::lock_guard lock(mutex_);
-    outID = device->io->addProc(clientID, proc, clientData);
+    auto found = devices_.find(it->second.device);
+    if (found == devices_.end()) {
+        return kAudioHardwareBadObjectError;
+    }
+    outID = found->second->io->addProc(clientID, proc, clientData);
     // addProc signals failure with ID 0, which is also what outID holds on the earlier error
     // returns.
     return outID != 0 ? kAudioHardwareNoError : kAudioHardwareIllegalOperationError;
